The tests for the progress bar only check the line drawn for one operation's own count. StagedProgress, which joins several operations into one progress for that bar, is not exercised here, so a wrong share or a jump between stages would go unnoticed by these tests. Please cover it. Three stages of different sizes should add up to one count that continues from stage to stage and ends at the whole, and the bar's line should match at each report. Also cover a single stage whose work differs from the size shown, and the case with no callback to show.

The opening comment says that this file is about the line of the command line's progress bar, and the checks around it bear that out: each one hands a ready-made Progress to ProgressLine and compares the text. The same header, sfxpack/progress.h, also declares StagedProgress. That class decides which numbers reach the bar when an operation reads a setup more than once, and its arithmetic is not touched by these tests. If it were wrong, every line could be drawn perfectly and still show the wrong share.

The header states the contract clearly enough to test it. Each stage's own count is scaled by its share of all the work, the first stage's work is the total it reports, and laterWork is the work of all later stages together. The result is expressed in size units. Stage() hands out the callback for the next stage, and that callback is empty when the show callback is. I take my expectations from these statements, because the implementation has to honour them whatever its internals look like.

The main case is three stages over a whole of 8000000 bytes. The first stage reports a total of 8000000, and the later two do 2000000 and 6000000, which is the 8000000 given as laterWork. All the work is therefore 16000000, and one byte of work counts as half a byte of the whole. Unequal later stages matter here, because an implementation that gave every stage an equal third would pass a test with equal stages but fails this one.

Two reports show what this gives. When the first stage is at 4000000 of 8000000, the whole must be at 2000000, which the bar draws as 25% with 7 of 30 cells filled and 2.0/8.0 MB. When the second stage is at 1000000 of 2000000, the work so far is 9000000 of 16000000, so the whole must be at 4500000, drawn as 56% with 16 cells. At present neither report is fed to anything in these tests; with the new cases both the count and the line are pinned.

The boundary between stages is where such a class most easily goes wrong. The end of the first stage must give 4000000, and the opening report of the second, 0 of 2000000, must give 4000000 again. If the work of earlier stages were forgotten, the bar would fall back to zero, although the header says that done never goes back. The third stage at half must give 6500000, which holds only if both earlier stages are counted, and its end must reach exactly 8000000.

I choose the numbers so that rounding cannot decide the outcome. Each share in the table is a whole number of sixteenths, so it is exact in binary floating point as well as in integer arithmetic, and each scaled count is a whole number of bytes. The header does not say how a fractional count is rounded, so a test should not quietly fix one choice. The percentages and bar cells do need rounding, but the existing comment already shows that direction: 300000000 of 700000000 is 42% and fills 12 of 30 cells.

I check the drawn line as well as the done and total values. The number alone tells me where an error lies, while the line shows that the item and its "(+1 more)" survive the trip through the stage's callback. It also keeps these cases connected to what a user of the command line sees. The alternative is to compare every field of Progress separately in the table, which is longer and says less about the bar.

Checking another set of lines for their width would mean a third copy of the loop that skips UTF-8 continuation bytes. Both existing tests already carry that loop, so I move it into one helper beside Trimmed and let all three tests call it. The count is computed in the same way, so the checks against 79u and row.width stay as strict as before. The row with the two-byte Ä still has 80 bytes and 79 columns, and I keep that remark next to the check it explains.

A separate short test covers a single stage whose work is not the size shown. With a size of 1000000, no later work and a stage total of 4000000, a report of 2000000 must become 500000, and the final report must become 1000000. In the three-stage table the first stage's total happens to equal the size, so a mix-up of those two values could slip through there. Here they differ by a factor of four. This test also checks the item and the count of other files directly.

The last case is the absence of a show callback. The header promises that Stage() then returns an empty function, which lets the operation that receives it see that there is nobody to report to. A wrapper that forwards to an empty std::function would throw std::bad_function_call at the first report. I ask for two stages in a row, because the promise is not limited to the first. The explicit conversion to bool keeps the check independent of how the test library would handle a std::function.

I leave out the case where all the work is zero. The header does not say what a stage should pass on when its total and laterWork are both 0, so any expectation would be my own invention. The table also finishes each stage before it asks for the next, because that is the order the header's wording about the current stage probably assumes. How overlapping stages behave is a question for the class, not for these tests.

Beyond that, little has to change. The opening comment must also mention stages joined into one progress, since it would otherwise describe only part of the contents. The table names uint64_t for the expected count, so I include cstdint directly instead of relying on the header to bring it in. The existing rows and their expected texts stay as they are, and no production code is involved.

@@ -1,6 +1,8 @@
-// The line of the command line's progress bar.
+// The line of the command line's progress bar, and the stages of an operation joined into the one
+// progress it shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 std::string Trimmed(std::string line) {
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// How many columns a line fills. UTF-8 continuation bytes (10xxxxxx) are skipped, so a character
+// of several bytes counts once.
+size_t Columns(const std::string& line) {
+  size_t columns = 0;
+  for (unsigned char c : line) columns += (c & 0xC0) != 0x80 ? 1 : 0;
+  return columns;
 }
 
 // Each row is drawn at width 79 with no elapsed time, so no rate or time left appears. The line is
@@ -59,11 +69,8 @@
     SCOPED_TRACE(row.name);
     const std::string line = ProgressLine(row.progress, 79);
     EXPECT_EQ(Trimmed(line), row.expected);
-    size_t columns = 0;
-    // Counts columns by skipping UTF-8 continuation bytes (10xxxxxx), so the two-byte Ä counts
-    // once; a plain byte count would give 80 for that row.
-    for (unsigned char c : line) columns += (c & 0xC0) != 0x80 ? 1 : 0;
-    EXPECT_EQ(columns, 79u) << line;
+    // A plain byte count would give 80 for the row with the two-byte Ä.
+    EXPECT_EQ(Columns(line), 79u) << line;
   }
 }
 
@@ -121,11 +128,74 @@
     SCOPED_TRACE(row.name);
     const std::string line = ProgressLine(row.progress, row.width, row.seconds);
     EXPECT_EQ(Trimmed(line), row.expected);
-    size_t columns = 0;
-    for (unsigned char c : line) columns += (c & 0xC0) != 0x80 ? 1 : 0;
     // Every width, 10 as well as 160, must be filled exactly, padded or cut.
-    EXPECT_EQ(columns, row.width) << line;
+    EXPECT_EQ(Columns(line), row.width) << line;
   }
+}
+
+// Three stages shown as one progress of 8000000 bytes. The first stage's work is 8000000, that of
+// the later two 2000000 and 6000000: 16000000 in all, so each byte of work counts half a byte of
+// the whole. Every share is a whole number of sixteenths, so no count depends on rounding.
+TEST(StagedProgress, ShowsTheStagesAsOneProgress) {
+  struct Row {
+    const char* name;
+    bool startsStage;      // whether the report is the first of its stage
+    Progress report;       // in the stage's own bytes
+    uint64_t done;         // in bytes of the whole
+    std::string expected;  // without the blanks that fill the width
+  };
+  const std::vector<Row> rows = {
+      {"first stage, half", true, {4000000, 8000000, u"data/core.dat", 1}, 2000000,
+       "[#######-----------------------]  25%  2.0/8.0 MB  data/core.dat (+1 more)"},
+      {"first stage, end", false, {8000000, 8000000, u"", 0}, 4000000,
+       "[###############---------------]  50%  4.0/8.0 MB"},
+      {"second stage goes on from there", true, {0, 2000000, u"setup.ini", 0}, 4000000,
+       "[###############---------------]  50%  4.0/8.0 MB  setup.ini"},
+      {"second stage, half", false, {1000000, 2000000, u"setup.ini", 0}, 4500000,
+       "[################--------------]  56%  4.5/8.0 MB  setup.ini"},
+      {"second stage, end", false, {2000000, 2000000, u"", 0}, 5000000,
+       "[##################------------]  62%  5.0/8.0 MB"},
+      {"third stage, half", true, {3000000, 6000000, u"a.bin", 0}, 6500000,
+       "[########################------]  81%  6.5/8.0 MB  a.bin"},
+      {"third stage, end", false, {6000000, 6000000, u"", 0}, 8000000,
+       "[##############################] 100%  8.0/8.0 MB"},
+  };
+  Progress shown;
+  const ProgressFn show = [&shown](const Progress& progress) { shown = progress; };
+  StagedProgress staged(show, 8000000, 8000000);
+  ProgressFn stage;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (row.startsStage) stage = staged.Stage();
+    stage(row.report);
+    EXPECT_EQ(shown.done, row.done);
+    EXPECT_EQ(shown.total, 8000000u);
+    const std::string line = ProgressLine(shown, 79);
+    EXPECT_EQ(Trimmed(line), row.expected);
+    EXPECT_EQ(Columns(line), 79u) << line;
+  }
+}
+
+// The work need not equal the size shown: 4000000 of work over a size of 1000000 counts a quarter.
+TEST(StagedProgress, ScalesASingleStageToTheSize) {
+  Progress shown;
+  const ProgressFn show = [&shown](const Progress& progress) { shown = progress; };
+  StagedProgress staged(show, 1000000, 0);
+  const ProgressFn stage = staged.Stage();
+  stage({2000000, 4000000, u"a.bin", 2});
+  EXPECT_EQ(shown.done, 500000u);
+  EXPECT_EQ(shown.total, 1000000u);
+  EXPECT_EQ(ToUtf8(shown.item), "a.bin");
+  EXPECT_EQ(shown.more, 2u);
+  stage({4000000, 4000000, u"", 0});
+  EXPECT_EQ(shown.done, 1000000u);
+}
+
+// With nothing to show the progress, the stages get empty callbacks.
+TEST(StagedProgress, GivesEmptyCallbacksWhenNothingShows) {
+  StagedProgress staged(nullptr, 1000000, 1000000);
+  EXPECT_FALSE(static_cast<bool>(staged.Stage()));
+  EXPECT_FALSE(static_cast<bool>(staged.Stage()));
 }
 
 }  // namespace
